In a QPainterCanvas scene, several solid shapes still go through QPainter's slow antialiased painting, although lines, circles and discs go straight into the bitmap. These are rectangle outlines, flat- or square-ended arcs, ovals and arcs too large for the polyline stroke, filled ovals, and boxes whose corner radii differ. A wheel redrawn every few milliseconds should not pay for that. Draw them straight into the bitmap too, when they lie inside it and their stroke is thin enough for the curve. Call order, joins, caps and opacity must hold; slightly different edge pixels are acceptable. Dashed strokes stay with QPainter.

QPainterCanvas has two ways to put ink on the picture. Solid lines, circles, small ovals, discs and boxes with equal corner radii are queued in batch_ and drawn by distance coverage. Other shapes call applyPen or applyNoPen and then QPainter. The class comment says that solid strokes go straight into the bitmap because Qt's antialiased stroker is too slow for a wheel redrawn every few milliseconds. The methods do not fully keep that promise.

The gaps are easy to name. drawRect has no direct branch at all. drawArc tries the direct path only when the cap is WheelCap::Round, because the ends of the batch's polyline are always round. drawEllipse and drawArc both fall back when the polyline is refused for its size. fillEllipse accepts only circles, and fillRoundRect accepts only rx == ry. These are ordinary calls for the wheel: one aspect glyph outlines a rectangle and one body glyph draws an arc of 200 degrees.

I first consider building these shapes from what Batch already offers. A rectangle outline could be four flat segments or four square boxes, but then the pieces meet inside pixels. Where one piece covers half a pixel and its neighbour covers the other half, source-over gives 0.75 instead of 1, so the corners show seams. If the pieces overlap instead, a translucent colour is blended twice. Large arcs cut into several polylines have the same double blending at every joint.

What all the missing shapes share is that each is a region bounded by one or two closed contours. A rectangle outline is an outer box with a hole, an oval outline is a ring, an arc with any cap is a band, and the two fills are single contours. One routine that fills contours by exact area coverage therefore serves all five methods, and it blends each pixel once per shape. That is why I choose it over a special case per method.

The routine, DrawContours, collects the sides that are not horizontal and sorts them by their top. It then walks the rows. For each active side it adds the signed height and the partial area to an accumulation row, and a running sum across the row gives the coverage of each pixel. A hole runs in the opposite direction to its outer contour, so the two cancel inside it. The absolute sum is capped at 1, which also handles the ends of an almost complete arc when their square caps overlap.

Take drawRect from (10, 10) to (20, 20) with black, width 1, scale 1 and a miter join on white. Today the call flushes the batch and hands the rectangle to QPainter. With the contours, the outer box runs from 9.5 to 20.5 and the hole from 10.5 to 19.5. Pixel (15, 9) gets coverage 0.5, which becomes alpha 128 and a grey of 127. The corner pixel (9, 9) gets 0.25, alpha 64 and grey 191. Pixel (10, 10) gets 0.75, alpha 191 and grey 64.

The second example is a solid circular arc of radius 200 with width 2, round caps and a sweep of 270 degrees, placed inside the bitmap. Its bounds are about 402 by 402 pixels, well over the polyline limit of 320 * 320, so polyline returns false and QPainter strokes it today. Afterwards ArcBand builds one edge at radius 201 and the other at 199, with 75 chords each. AddCap closes the ends with half circles of radius 1. The same function adds two corner points for a square cap and nothing for a flat one.

The edges of a stroked oval are not ovals themselves, so scaling the radii by the half-width would make the stroke uneven. ArcPoints therefore takes an offset and moves each point along the ellipse's normal. With the default offset of 0 it returns the same points as before, which matters because the polyline path keeps using it. The chords still stray by about 0.1 px on a circle, and a little more on the offset edges of a very flat oval. I accept that for antialiased edges.

A stroke can be too thick for its curve. The inner edge folds back on itself once the half-width reaches the smallest radius of curvature, which is the smaller radius squared divided by the larger one. For radii 30 and 5 that is about 0.83 px, so a stroke of width 2 has a half-width of 1 and would fold. The signed sum would then cancel ink that should be there. HasCleanEdges refuses such a case, and the call goes on to QPainter unless the polyline path has already taken it.

Other cases also stay with QPainter on purpose. DrawContours returns false before touching anything when a point lies outside the bitmap or is not a number, so the row loop needs no clipping. Rectangles without width or height are bare lines, whose joins I do not want to imitate. New arc bands are limited to sweeps that are not zero and are below a full turn. Dashed strokes never enter the new branches.

Drawing order is the part most easily broken. The contours are blended at once rather than queued, so everything queued earlier must land first. DrawContours calls batch.flush() after its bounds check and before its first write. QPainter needs no flush of its own, because beginScene already relies on its raster engine writing straight into the same pixels. These shapes still interrupt the queue as they do today, so the saving is the stroker itself. Queueing them would need a new kind of operation in Batch, which is a larger change than this need justifies.

The joins and corners follow what the pen does now. BoxContour gives plain corners for a miter, cuts them for a bevel and rounds them for a round join. With half-width h as the radius, the rounded box is exactly the outside of a round-joined stroke. For fillRoundRect the radii are limited to half the box, and a radius of zero or less gives square corners, which is probably how drawRoundedRect treats them as well. The existing roundRect call for equal radii keeps its arguments.

MakeTarget now takes the QImage itself, since both beginScene and DrawContours need the same description of the bitmap. The image is detached when the painter is created, so asking for bits() again during a scene should return the same memory unless someone copies the image in the middle of it. Premultiplied colours come from premul as before, so opacity is applied once, and then coverage scales that colour.

A test should pin down the rectangle's pixel values above, including the untouched middle of the hole. It should also draw a translucent outline and check that the corner interior is no darker than the sides. For arcs, one case each for flat, square and round caps should check a pixel just beyond the end. An ordering case should draw a line, then a rectangle, then another line over the same pixels. Comparisons with QPainter's picture need a small tolerance, because edge coverage can differ slightly.

@@ -224,15 +224,16 @@
 
 namespace {
 
-// The whole bitmap as one band: rows [0, h).
-wheelraster::Target MakeTarget(std::uint32_t* bits, int w, int h, int stride) {
+// The whole bitmap as one band: rows [0, height). The stride counts pixels, so bytesPerLine must
+// be a multiple of 4.
+wheelraster::Target MakeTarget(QImage& image) {
     wheelraster::Target t;
-    t.bits = bits;
-    t.width = w;
-    t.height = h;
-    t.stride = stride;
+    t.bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    t.width = image.width();
+    t.height = image.height();
+    t.stride = static_cast<int>(image.bytesPerLine() / 4);
     t.rowBegin = 0;
-    t.rowEnd = h;
+    t.rowEnd = image.height();
     return t;
 }
 
@@ -246,10 +247,14 @@
 }
 
 // Points of an elliptic arc in device pixels: Qt's parametric angles, counter-
-// clockwise in degrees, fine enough that a chord strays under 0.1 px.
-std::vector<QPointF> ArcPoints(QPointF c, double rx, double ry, double startQt, double sweepQt) {
+// clockwise in degrees, fine enough that a chord strays under 0.1 px. With an
+// offset every point moves that far along the outward normal (inwards when
+// negative), which gives the edges of a stroke; on a very flat ellipse those
+// may stray a little more.
+std::vector<QPointF> ArcPoints(QPointF c, double rx, double ry, double startQt, double sweepQt,
+                               double offset = 0) {
     std::vector<QPointF> pts;
-    const double rmax = std::max(std::fabs(rx), std::fabs(ry));
+    const double rmax = std::max(std::fabs(rx), std::fabs(ry)) + std::max(offset, 0.0);
     // A chord of angle θ on radius r strays about rθ²/8 from the arc, so θ² = 0.8 / r keeps that
     // near 0.1 px. Example: r = 80 gives θ = 0.1 rad, so a full turn needs ceil(6.283 / 0.1) = 63
     // chords. The 0.5 floor keeps a zero radius finite.
@@ -262,10 +267,182 @@
     const double a0 = startQt * M_PI / 180.0;
     for (int k = 0; k <= n; ++k) {
         const double a = a0 + sweep * k / n;
+        const double cs = std::cos(a), sn = std::sin(a);
         // y is subtracted because device y grows downward while the angles run counter-clockwise.
-        pts.emplace_back(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
+        QPointF p(c.x() + rx * cs, c.y() - ry * sn);
+        if (offset != 0) {
+            // The normal of the ellipse, not the direction from its centre: the two differ unless
+            // rx equals ry.
+            const double len = std::hypot(ry * cs, rx * sn);
+            if (len > 0) p += QPointF(ry * cs, -rx * sn) * (offset / len);
+        }
+        pts.push_back(p);
     }
     return pts;
+}
+
+}  // namespace
+
+namespace {
+
+// ---- shapes the batch has no call for, filled as closed contours ----
+
+// Closed contours in device pixels (the last point joins the first). A hole
+// runs the other way round than the contour it lies in.
+using Contours = std::vector<std::vector<QPointF>>;
+
+// A side of a contour, its upper end first; dir is 1 when the contour runs
+// down along it, -1 when it runs up.
+struct ContourEdge {
+    double x0, y0, x1, y1;
+    double dir;
+    double xAt(double y) const {
+        const double x = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+        return std::clamp(x, std::min(x0, x1), std::max(x0, x1));
+    }
+};
+
+// Adds the part of an edge inside one row, from xa to xb over the signed
+// height d, to the row's coverage differences: their running sum from the
+// left is the area covered in each pixel.
+void AddCrossing(std::vector<double>& acc, double xa, double xb, double d) {
+    if (xa > xb) std::swap(xa, xb);
+    const int last = static_cast<int>(xb);
+    for (int i = static_cast<int>(xa); i <= last; ++i) {
+        const double l = std::max(xa, static_cast<double>(i)), r = std::min(xb, i + 1.0);
+        // The share of the height spent in this column, and its mean distance from the left side.
+        const double part = xb > xa ? d * (r - l) / (xb - xa) : d;
+        const double mid = (l + r) / 2 - i;
+        acc[i] += part * (1 - mid);
+        acc[i + 1] += part * mid;
+    }
+}
+
+// Every channel of a pixel times a / 255, rounded (a from 0 to 255).
+std::uint32_t ScalePixel(std::uint32_t p, std::uint32_t a) {
+    std::uint32_t rb = (p & 0x00ff00ffu) * a;
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    std::uint32_t ag = ((p >> 8) & 0x00ff00ffu) * a;
+    ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return ag | rb;
+}
+
+// Fills contours by exact area coverage, source-over, each pixel blended
+// once. What the batch has queued is drawn first, so call order holds.
+// Returns false, with nothing drawn, when a point lies outside the bitmap.
+bool DrawContours(QImage& image, wheelraster::Batch& batch, const Contours& contours, std::uint32_t colour) {
+    std::vector<ContourEdge> edges;
+    double bottom = 0;
+    for (const std::vector<QPointF>& pts : contours) {
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const QPointF p = pts[k], q = pts[k + 1 < pts.size() ? k + 1 : 0];
+            // Written so that NaN fails too.
+            if (!(p.x() >= 0 && p.x() <= image.width() && p.y() >= 0 && p.y() <= image.height())) return false;
+            bottom = std::max(bottom, p.y());
+            // Horizontal sides bound no area of their own.
+            if (p.y() < q.y()) edges.push_back({p.x(), p.y(), q.x(), q.y(), 1});
+            else if (q.y() < p.y()) edges.push_back({q.x(), q.y(), p.x(), p.y(), -1});
+        }
+    }
+    batch.flush();
+    if (edges.empty() || qAlpha(colour) == 0) return true;
+    std::sort(edges.begin(), edges.end(),
+              [](const ContourEdge& a, const ContourEdge& b) { return a.y0 < b.y0; });
+
+    const wheelraster::Target t = MakeTarget(image);
+    // Two spare cells: an edge on the right border writes past the last pixel.
+    std::vector<double> acc(t.width + 2, 0.0);
+    std::vector<ContourEdge> active;
+    std::size_t next = 0;
+    const int rowEnd = std::min(t.rowEnd, static_cast<int>(std::ceil(bottom)));
+    for (int j = static_cast<int>(edges.front().y0); j < rowEnd; ++j) {
+        while (next < edges.size() && edges[next].y0 < j + 1) active.push_back(edges[next++]);
+        if (active.empty()) continue;
+        int lo = t.width, hi = 0;  // cells written in this row: [lo, hi)
+        for (const ContourEdge& e : active) {
+            const double ya = std::max(e.y0, static_cast<double>(j)), yb = std::min(e.y1, j + 1.0);
+            const double xa = e.xAt(ya), xb = e.xAt(yb);
+            AddCrossing(acc, xa, xb, (yb - ya) * e.dir);
+            lo = std::min(lo, static_cast<int>(std::min(xa, xb)));
+            hi = std::max(hi, static_cast<int>(std::max(xa, xb)) + 2);
+        }
+        std::erase_if(active, [j](const ContourEdge& e) { return e.y1 <= j + 1; });
+
+        std::uint32_t* row = t.bits + static_cast<qsizetype>(j) * t.stride;
+        const int end = std::min(hi, t.width);
+        double sum = 0;
+        for (int i = lo; i < end; ++i) {
+            sum += acc[i];
+            // Parts that overlap (the caps of an almost full arc) count once.
+            const long a = std::lround(std::min(std::fabs(sum), 1.0) * 255);
+            if (a == 0) continue;
+            const std::uint32_t src = ScalePixel(colour, static_cast<std::uint32_t>(a));
+            row[i] = src + ScalePixel(row[i], 255 - qAlpha(src));
+        }
+        std::fill(acc.begin() + lo, acc.begin() + hi, 0.0);
+    }
+    return true;
+}
+
+// A box whose corners are square (Miter), cut (Bevel) or rounded (Round) by
+// rx, ry, counter-clockwise on the screen from the top right corner.
+std::vector<QPointF> BoxContour(const QRectF& r, double rx, double ry, WheelJoin corner) {
+    if (corner != WheelJoin::Round && corner != WheelJoin::Bevel)
+        return {r.topRight(), r.topLeft(), r.bottomLeft(), r.bottomRight()};
+    const QPointF centres[4] = {QPointF(r.right() - rx, r.top() + ry), QPointF(r.left() + rx, r.top() + ry),
+                                QPointF(r.left() + rx, r.bottom() - ry), QPointF(r.right() - rx, r.bottom() - ry)};
+    std::vector<QPointF> pts;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<QPointF> arc = ArcPoints(centres[k], rx, ry, 90.0 * k, 90);
+        if (corner == WheelJoin::Bevel) {
+            pts.push_back(arc.front());
+            pts.push_back(arc.back());
+        } else {
+            pts.insert(pts.end(), arc.begin(), arc.end());
+        }
+    }
+    return pts;
+}
+
+// True when a stroke of half-width h along an ellipse has an inner edge that
+// does not fold: h stays below the smallest radius of curvature.
+bool HasCleanEdges(double rx, double ry, double h) {
+    const double lo = std::min(rx, ry), hi = std::max(rx, ry);
+    return lo > 0 && h < lo * lo / hi;
+}
+
+// The outline of a whole ellipse: its outer edge, and the inner one as a hole.
+Contours EllipseRing(QPointF c, double rx, double ry, double h) {
+    return {ArcPoints(c, rx, ry, 0, 360, h), ArcPoints(c, rx, ry, 0, -360, -h)};
+}
+
+// The cap between the ends `from` and `to` of a stroke's two edges; turn is
+// the sign of the arc's sweep. A flat cap is the straight side itself.
+void AddCap(std::vector<QPointF>& pts, QPointF from, QPointF to, WheelCap cap, double turn) {
+    const QPointF half = (from - to) / 2;
+    if (cap == WheelCap::Square) {
+        const QPointF out(turn * half.y(), -turn * half.x());
+        pts.push_back(from + out);
+        pts.push_back(to + out);
+    } else if (cap == WheelCap::Round) {
+        const double h = std::hypot(half.x(), half.y());
+        const double angle = std::atan2(-half.y(), half.x()) * 180.0 / M_PI;
+        const std::vector<QPointF> arc = ArcPoints((from + to) / 2, h, h, angle, 180 * turn);
+        pts.insert(pts.end(), arc.begin(), arc.end());
+    }
+}
+
+// The stroke of an open arc: along the outer edge, back along the inner one,
+// with a cap at each end.
+Contours ArcBand(QPointF c, double rx, double ry, double startQt, double sweepQt, double h, WheelCap cap) {
+    std::vector<QPointF> pts = ArcPoints(c, rx, ry, startQt, sweepQt, h);
+    const std::vector<QPointF> inner = ArcPoints(c, rx, ry, startQt + sweepQt, -sweepQt, -h);
+    const QPointF first = pts.front();
+    const double turn = sweepQt < 0 ? -1 : 1;
+    AddCap(pts, pts.back(), inner.front(), cap, turn);
+    pts.insert(pts.end(), inner.begin(), inner.end());
+    AddCap(pts, inner.back(), first, cap, turn);
+    return {pts};
 }
 
 }  // namespace
@@ -286,8 +463,7 @@
         // QPainter applies the device pixel ratio itself; the batch takes device pixels, so direct
         // calls multiply by scale_.
         scale_ = image_.devicePixelRatio() > 0 ? image_.devicePixelRatio() : 1;
-        batch_->begin(MakeTarget(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(),
-                                 image_.height(), static_cast<int>(image_.bytesPerLine() / 4)));
+        batch_->begin(MakeTarget(image_));
     }
 }
 
@@ -367,10 +543,13 @@
         }
         const std::vector<QPointF> pts = ArcPoints(d.center(), rx, ry, 0, 360);
         // The count leaves out the repeated closing point, since a closed polyline joins the last
-        // point to the first. When the polyline is refused for its size, drawing falls through to
-        // QPainter.
+        // point to the first. A polyline refused for its size is drawn as a ring instead; QPainter
+        // takes what is too thick for its curve or reaches past the bitmap.
         if (batch_->polyline(pts.data(), static_cast<int>(pts.size()) - 1, true, h, premul(st_.stroke)))
             return;
+        if (HasCleanEdges(rx, ry, h) &&
+            DrawContours(image_, *batch_, EllipseRing(d.center(), rx, ry, h), premul(st_.stroke)))
+            return;
     }
     applyPen();
     painter_->drawEllipse(r);
@@ -378,11 +557,16 @@
 
 void QPainterCanvas::fillEllipse(const QRectF& r) {
     if (!painter_) return;
-    // Only circles go direct, compared in logical units. Fills ignore the dash setting.
-    if (direct() && std::fabs(std::fabs(r.width()) - std::fabs(r.height())) < 1e-6) {
+    // Fills ignore the dash setting.
+    if (direct()) {
         const QRectF d(r.topLeft() * scale_, r.bottomRight() * scale_);
-        batch_->disc(d.center(), std::fabs(d.width()) / 2, premul(st_.fill));
-        return;
+        const double rx = std::fabs(d.width()) / 2, ry = std::fabs(d.height()) / 2;
+        // Circles, compared in logical units, are queued as discs.
+        if (std::fabs(std::fabs(r.width()) - std::fabs(r.height())) < 1e-6) {
+            batch_->disc(d.center(), rx, premul(st_.fill));
+            return;
+        }
+        if (DrawContours(image_, *batch_, {ArcPoints(d.center(), rx, ry, 0, 360)}, premul(st_.fill))) return;
     }
     applyNoPen();
     painter_->drawEllipse(r);
@@ -390,18 +574,38 @@
 
 void QPainterCanvas::drawRect(const QRectF& r) {
     if (!painter_) return;
-    // Stroked rectangles always go through QPainter.
+    if (direct() && st_.dash == WheelDash::Solid) {
+        const QRectF d = QRectF(r.topLeft() * scale_, r.bottomRight() * scale_).normalized();
+        const double h = HalfWidth(st_.strokeWidth, scale_);
+        // Without width or height it is a bare line, left to QPainter.
+        if (d.width() > 0 && d.height() > 0) {
+            Contours box{BoxContour(d.adjusted(-h, -h, h, h), h, h, st_.join)};
+            // A stroke wider than the rectangle leaves no hole.
+            const QRectF hole = d.adjusted(h, h, -h, -h);
+            if (hole.width() > 0 && hole.height() > 0)
+                box.push_back({hole.topLeft(), hole.topRight(), hole.bottomRight(), hole.bottomLeft()});
+            if (DrawContours(image_, *batch_, box, premul(st_.stroke))) return;
+        }
+    }
     applyPen();
     painter_->drawRect(r);
 }
 
 void QPainterCanvas::fillRoundRect(const QRectF& r, double rx, double ry) {
     if (!painter_) return;
-    // Exact equality: elliptic corners take QPainter.
-    if (direct() && rx == ry) {
+    if (direct()) {
         const QRectF d(r.topLeft() * scale_, r.bottomRight() * scale_);
-        batch_->roundRect(d, rx * scale_, premul(st_.fill));
-        return;
+        // Exact equality: only circular corners can be queued.
+        if (rx == ry) {
+            batch_->roundRect(d, rx * scale_, premul(st_.fill));
+            return;
+        }
+        // Elliptic corners reach at most to the middle of each side; without one of the radii the
+        // corners are square.
+        const QRectF box = d.normalized();
+        const WheelJoin corner = rx > 0 && ry > 0 ? WheelJoin::Round : WheelJoin::Miter;
+        const double dx = std::min(rx * scale_, box.width() / 2), dy = std::min(ry * scale_, box.height() / 2);
+        if (DrawContours(image_, *batch_, {BoxContour(box, dx, dy, corner)}, premul(st_.fill))) return;
     }
     applyNoPen();
     painter_->drawRoundedRect(r, rx, ry, Qt::AbsoluteSize);
@@ -413,14 +617,23 @@
     // value by 16 gives the counter-clockwise degrees that ArcPoints expects, e.g. start 90
     // becomes −90.
     const int start16 = QtAngle16(start), sweep16 = QtAngle16(sweep);
-    if (direct() && st_.dash == WheelDash::Solid && st_.cap == WheelCap::Round) {
-        // Round caps and joins: the polyline stroke is exactly that shape.
-        const std::vector<QPointF> pts =
-            ArcPoints(c * scale_, rx * scale_, ry * scale_, start16 / 16.0, sweep16 / 16.0);
-        // An open arc uses all n + 1 points. Any other cap falls to QPainter, since the polyline's
-        // ends are always round.
-        if (batch_->polyline(pts.data(), static_cast<int>(pts.size()), false,
-                             HalfWidth(st_.strokeWidth, scale_), premul(st_.stroke)))
+    if (direct() && st_.dash == WheelDash::Solid) {
+        const QPointF centre = c * scale_;
+        const double dx = rx * scale_, dy = ry * scale_;
+        const double h = HalfWidth(st_.strokeWidth, scale_);
+        const double startQt = start16 / 16.0, sweepQt = sweep16 / 16.0;
+        if (st_.cap == WheelCap::Round) {
+            // Round caps and joins: the polyline stroke is exactly that shape.
+            const std::vector<QPointF> pts = ArcPoints(centre, dx, dy, startQt, sweepQt);
+            // An open arc uses all n + 1 points.
+            if (batch_->polyline(pts.data(), static_cast<int>(pts.size()), false, h, premul(st_.stroke)))
+                return;
+        }
+        // Other caps, which the polyline does not have, and arcs it refused for their size. Full
+        // turns and empty sweeps are left to QPainter.
+        if (sweep16 != 0 && std::abs(sweep16) < 360 * 16 && HasCleanEdges(dx, dy, h) &&
+            DrawContours(image_, *batch_, ArcBand(centre, dx, dy, startQt, sweepQt, h, st_.cap),
+                         premul(st_.stroke)))
             return;
     }
     applyPen();
